In the frame reshapes, `head` and `tail` each carry their own clamping arithmetic for `n`, although they answer the same question from opposite ends. The two formulas are written differently, so a mistake in one is hard to notice from the other. `drop`, `rename`, `set_index`, `reset_index` and `sort_index` likewise each repeat the stale check before they take the visible rows, and that order matters. State the clamping once and the check-then-read step of those five methods once. Results, errors and the order in which errors arise must stay as they are for Python callers.

Two pieces of logic are repeated here. `head` and `tail` both run the stale guard, read `visible_start()` and `visible_len()`, turn a signed `n` into a row count, and cut the physical frame. `drop`, `rename`, `set_index`, `reset_index` and `sort_index` all call `stale_guard()` and then take `visible()`. In both groups the repeated part is the delicate part: the offset `s` has to be added to every cut, and the guard has to come before the rows are used.

The `head` and `tail` formulas look less alike than they are. `head` uses `std::min` for a non-negative `n`, and for a negative one it compares `magnitude(n)` with `w` before subtracting. `tail` does the reverse: it compares before subtracting for a non-negative `n`, and uses `std::min` for a negative one. So there are two underlying cases, a split counted from the start and a split counted from the end, and each is written out twice in a different shape.

If I clamp first, both cases become short. With `m = min(|n|, w)`, the split lies either `m` or `w - m` rows into the visible rows. Since `m` is at most `w`, the subtraction cannot wrap, and the separate comparison that protects it today is no longer needed. `head` keeps what lies before the split and `tail` keeps what lies after it. The split is counted from the start for `head` with a non-negative `n` and for `tail` with a negative one; in the other two cases it is counted from the end.

For this, `magnitude` has to accept either sign. Today it is wrong for positive input, because `-(n + 1)` turns a positive `n` into a negative number before the cast. I add a branch that returns a non-negative `n` as it is and keep the existing expression for the rest. At the lowest int64, `-(n + 1)` is 2^63 - 1, and the final unsigned addition gives 2^63 without overflow.

Take a windowed frame with `s` = 5 and `w` = 10. For `tail(-3)` the present code computes `o = min(3, 10) = 3` and cuts rows 8 to 15, end exclusive. The new code gets `m = 3`, counts from the start, puts the split at 8 and cuts 8 to 15 as well. For `head(-12)` the present code sees 12 >= 10 and takes `k = 0`, which cuts 5 to 5. The new code clamps `m` to 10, so `w - m` is 0 and the cut is again the empty range 5 to 5.

Zero and the empty frame deserve a check too. `head(0)` gives `m = 0` and an empty cut at `s`. `tail(0)` gives `w - 0`, so the split is at the end and the result is empty, as it is today. With `w` = 0, `m` is 0 for every `n`, and both methods cut from `s` to `s`.

I considered expressing `tail(n)` through `head(-n)`, since the counts mirror each other. That fails at the lowest int64, whose negation overflows, and `head` returns a wrapped frame rather than a position. A small helper that takes `n` and the side to keep avoids both problems. I use a two-value enum for the side instead of a bool, so that `Side::First` and `Side::Last` explain themselves where the helper is called.

For the other five methods I want one function that runs the guard and then returns `visible()`. Putting the guard inside `visible()` itself would be the wrong place: that member returns a plain `core::DataFrame` and cannot report an error, and other code probably reads visible rows without wanting the refusal. A file-local function returning `PyResult<core::DataFrame>` fits the `TRY` style already used here. The cost is a move of the frame through the result, which copies no cells.

The order of errors has to survive. In `drop`, a stale frame is refused before `errors` is validated, and that still holds because the guarded read stays the first statement. In `rename`, the guard still precedes the reading of the `columns` dict. `set_index` currently calls `set_index(keys)` on the temporary returned by `visible()`; I give that frame a name so that two `TRY` expressions are not nested. `set_index` on the core frame is a const member, so calling it on a named const frame gives the same result.

Tests should pin `head` and `tail` for `n` of 0, 3, -3, the exact visible length, 12 and -12 on ten visible rows, plus the lowest int64. They should run on both an unbounded and a windowed frame, because a lost `s` shows up only when it is non-zero. An empty frame belongs there too. For the guard, a stale frame passed to `drop` with an invalid `errors` text should still raise the stale error, and each of the other four methods should refuse a stale frame as well.

@@ -24,35 +24,40 @@
 using core::Column;
 using core::DType;
 
-// |n| of a negative n, without overflow at the lowest int64.
-uint64_t magnitude(int64_t n) { return static_cast<uint64_t>(-(n + 1)) + 1; }
-
-constexpr Sig kHead{"head", Borrow::Shared, Arg<int64_t>{"n", 5}};
-PyResult<Ref> head(FrameObj& self, int64_t n) {
-  // The guard runs ahead of the bounds being read, so a refusal returns its error before any row
-  // is touched.
-  TRY(self.state.stale_guard());
+// |n|, without overflow at the lowest int64.
+uint64_t magnitude(int64_t n) { return n >= 0 ? static_cast<uint64_t>(n) : static_cast<uint64_t>(-(n + 1)) + 1; }
+
+// The visible rows, once the stale guard has passed: a refusal returns its error before any row is
+// touched.
+PyResult<core::DataFrame> guarded_rows(const PyDataFrame& state) {
+  TRY(state.stale_guard());
+  return state.visible();
+}
+
+// Which part of the visible rows a split keeps.
+enum class Side : uint8_t { First, Last };
+
+// The first or last `n` visible rows; a negative `n` leaves out |n| rows at the other end instead.
+PyResult<Ref> keep_side(const PyDataFrame& state, int64_t n, Side side) {
+  TRY(state.stale_guard());
   // `s` is an offset into the physical frame and `w` a count of visible rows, so every cut must
   // add `s`.
-  const size_t s = self.state.visible_start(), w = self.state.visible_len();
-  // With 10 visible rows, n = 3 gives k = 3, n = -3 gives 10 - 3 = 7 and n = -12 gives 0. The
-  // comparison with `w` comes before the subtraction because the unsigned difference would
-  // otherwise wrap to a huge count.
-  const size_t k = n >= 0 ? std::min<uint64_t>(static_cast<uint64_t>(n), w) : (magnitude(n) >= w ? 0 : w - magnitude(n));
+  const size_t s = state.visible_start(), w = state.visible_len();
+  // Never more than `w`, so `w - m` cannot wrap.
+  const size_t m = std::min<uint64_t>(magnitude(n), w);
+  // With 10 visible rows, head(3) and tail(-3) split after row 3, head(-3) and tail(3) after
+  // row 7. An n of -12 counts as -10, which leaves either side empty.
+  const bool from_start = (n >= 0) == (side == Side::First);
+  const size_t at = s + (from_start ? m : w - m);
   // A slice of the physical rows carries the directive records along.
-  return PyDataFrame::wrap(cut_rows(self.state.frame, s, s + k));
-}
+  return PyDataFrame::wrap(side == Side::First ? cut_rows(state.frame, s, at) : cut_rows(state.frame, at, s + w));
+}
+
+constexpr Sig kHead{"head", Borrow::Shared, Arg<int64_t>{"n", 5}};
+PyResult<Ref> head(FrameObj& self, int64_t n) { return keep_side(self.state, n, Side::First); }
 
 constexpr Sig kTail{"tail", Borrow::Shared, Arg<int64_t>{"n", 5}};
-PyResult<Ref> tail(FrameObj& self, int64_t n) {
-  TRY(self.state.stale_guard());
-  const size_t s = self.state.visible_start(), w = self.state.visible_len();
-  // `o` is the number of visible rows to skip. With 10 rows, n = 3 skips 7, n = -3 skips 3, and
-  // both n = 0 and n = -12 skip all 10, which leaves an empty frame.
-  const size_t o = n >= 0 ? (static_cast<uint64_t>(n) >= w ? 0 : w - static_cast<size_t>(n))
-                          : std::min<uint64_t>(magnitude(n), w);
-  return PyDataFrame::wrap(cut_rows(self.state.frame, s + o, s + w));
-}
+PyResult<Ref> tail(FrameObj& self, int64_t n) { return keep_side(self.state, n, Side::Last); }
 
 // `labels` of drop: any sequence but a str, read in the body.
 struct LabelSeq {
@@ -128,8 +133,7 @@
 constexpr Sig kDrop{"drop", Borrow::Shared, Arg<LabelSeq>{"labels"}, Arg<int64_t>{"axis", 0},
                     Arg<std::string_view>{"errors", "raise"}};
 PyResult<Ref> drop(FrameObj& self, LabelSeq labels, int64_t axis, std::string_view errors) {
-  TRY(self.state.stale_guard());
-  const core::DataFrame rows = self.state.visible();
+  const core::DataFrame rows = TRY(guarded_rows(self.state));
   if (errors != "raise" && errors != "ignore")
     return host::err(Exc::ValueError, "drop: errors must be 'raise' or 'ignore', got {}", text::quote_debug(errors));
   // This reference must live until the helper returns, because the helpers work on borrowed items.
@@ -153,8 +157,7 @@
 
 constexpr Sig kRename{"rename", Borrow::Shared, Arg<convert::DictArg>{"columns"}};
 PyResult<Ref> rename(FrameObj& self, convert::DictArg columns) {
-  TRY(self.state.stale_guard());
-  const core::DataFrame rows = self.state.visible();
+  const core::DataFrame rows = TRY(guarded_rows(self.state));
   core::dataframe::RenameMap map;
   for (auto& [from, to] : TRY(text_pairs(columns.dict, "columns"))) map.insert_or_assign(std::move(from), std::move(to));
   // Holds the names as they will be after the rename, so the check is on the final set. Swapping
@@ -204,14 +207,13 @@
 constexpr Sig kSetIndex{"set_index", Borrow::Shared, Arg<std::string_view>{"keys"}};
 // Despite its plural name, `keys` is the name of a single column.
 PyResult<Ref> set_index(FrameObj& self, std::string_view keys) {
-  TRY(self.state.stale_guard());
-  return PyDataFrame::wrap(TRY(self.state.visible().set_index(keys)));
+  const core::DataFrame rows = TRY(guarded_rows(self.state));
+  return PyDataFrame::wrap(TRY(rows.set_index(keys)));
 }
 
 constexpr Sig kResetIndex{"reset_index", Borrow::Shared, Arg<bool>{"drop", false}};
 PyResult<Ref> reset_index(FrameObj& self, bool drop) {
-  TRY(self.state.stale_guard());
-  const core::DataFrame rows = self.state.visible();
+  const core::DataFrame rows = TRY(guarded_rows(self.state));
   // Names and columns are copied because the index may be inserted into both lists below.
   std::vector<std::string> names = rows.names();
   std::vector<Column> columns = rows.columns();
@@ -266,8 +268,7 @@
 
 constexpr Sig kSortIndex{"sort_index", Borrow::Shared, Arg<bool>{"ascending", true}};
 PyResult<Ref> sort_index(FrameObj& self, bool ascending) {
-  TRY(self.state.stale_guard());
-  const core::DataFrame rows = self.state.visible();
+  const core::DataFrame rows = TRY(guarded_rows(self.state));
   // Rows already in order share their columns and index, as pandas does.
   if (in_order(rows.index(), ascending)) return PyDataFrame::wrap(rows.same_schema(rows.columns(), rows.shared_index()));
   // `argsort` gives row positions and `take` gathers them: labels 3, 1, 2 sorted ascending give
